Several H.264 parser tests can pass without exercising what they claim. The SPS with a huge cycle count is written without emulation prevention, so it contains a start code in the middle of the count. The truncation test leaves a spare byte behind the data, which can hide a read past the end. The refused-packet test does not count the key frames, and its failure messages do not tell the cases apart. Nothing shows that a packet right after a gap is kept, or that delivery resumes after a refused frame. Tighten these tests without loosening any existing check.

These tests share one weakness: each has a passing result that a wrong parser could also produce. In the cycle count case the only expectation is that `Parse` returns false, and a false result does not say where parsing stopped. I want each input to reach the behaviour its comment describes, and each negative result to have a positive one beside it.

The cycle count input is the clearest fault. The writer emits 0x42 0x00 0x1E 0xD3 and then `Ue(0xFFFFFFF0u)`, whose code begins with 31 zero bits. Since the count starts on a byte boundary, the bytes that follow are 00 00 00 01 FF FF FF. `hugeNal` copies them unescaped, so an Annex B start code sits inside the count. A reader that ends the unit there returns false without ever having a count to loop over, and the comment's claim that the loop ends at the data goes untested.

`AddEmulationPrevention` already exists in the test kit, so I pass the whole unit through it, with the 0x67 header written by the same `BitWriter`. The run becomes 00 00 03 00 01 FF, and the count survives as 0xFFFFFFF0 once the escape is skipped. Calling `MakeSps` with a large `pocCycle` would be shorter to write, but it would probably write out that many offsets, and this case needs a count with far too little data behind it.

Escaping alone still leaves a bare false, so I build both inputs with one lambda that takes the count. After the count it writes the remaining fields for a picture 40 by 30 macroblocks in size. With a count of 0 those fields are read as themselves and the result must be 640x480. With 0xFFFFFFF0 the same bits are read as offsets, the data runs out, and the result must be false. The two inputs are built from the same fields apart from the count, so a mistake in the hand-written header shows up in the first one.

The truncation loop allocates `n + 1` bytes and copies `n`. At n = 10 the buffer has 11 bytes, and a parser that reads index 10 stays inside the allocation, where an address checker has nothing to report. The extra byte is also uninitialised, so its effect on the result is arbitrary. With `new uint8_t[n]` index 10 is outside the block. The first iteration is still fine, because a zero-length array allocation is valid C++ and the copy then moves nothing. An ordinary build will not necessarily notice an overrun, so the gain appears when the tests run under a memory checker.

In the refused-packet loop the failure text is `payload.size()`. The payloads {0x1E, 0x00} and {0x1F, 0x00} both print 2, and the `IsWaiting` check prints no case at all. The low five bits of the first byte give 30 and 31 for those two, so I print that type with both checks. I also count the key frames as they are sent and compare the count with `Frames()`. Today the closing format loop accepts an empty list just as readily as a full one, so "nothing but the key frames went out" says nothing about whether they did go out.

The all-padding packet in the same test is built from default `RtpPacketFields`, so its timestamp is 0 while the slice before it carries the fixture's `timestamp`. A change of timestamp is itself a reason for a frame to end, so an empty buffer afterwards has two possible explanations. The format check would catch the slice if it were delivered, but the size check should stand on its own. Setting `sequence` and `timestamp` in the fields puts the packet in the slice's picture, and it also replaces the patching of bytes 2 and 3.

The gap test sends a slice right after the lost packets and comments that it is processed after the reset. That slice is withheld whether the parser processed it or discarded it, because the parser is waiting, so the frame count stays at 1 in both cases. I add a second gap followed directly by a STAP-A packet holding SPS, PPS and IDR. If that packet is kept, a third frame appears with exactly those units and the trailer. If it is discarded, there is no third frame, and if the old slice survived the gap, the bytes differ.

The sets travel in that packet on purpose. A lone IDR would also depend on stored parameter sets surviving the reset, which is a different question. The packet has the same timestamp as the slice before the gap, so it is the gap that has to clear that slice.

The refused-delivery test stops while the parser is still waiting, which a parser that never recovers would also satisfy. I continue with a key frame and a slice, and expect an `H264` frame, the end of the wait, and then an `I264` frame. All of this stays within the tests and relies on behaviour the parser's header describes, so the parser itself should need no change. I still have to run the suite to confirm that.

@@ -140,13 +140,21 @@
   EXPECT_FALSE(Parse({}, &w, &h));
   EXPECT_FALSE(Parse({0, 0, 1}, &w, &h));
 
-  // A cycle count far beyond the data ends at the data, quickly.
-  BitWriter huge;
-  huge.Put(66, 8), huge.Put(0, 8), huge.Put(30, 8), huge.Ue(0), huge.Ue(0), huge.Ue(1), huge.Put(0, 1);
-  huge.Se(0), huge.Se(0), huge.Ue(0xFFFFFFF0u);
-  Bytes hugeNal{0, 0, 1, 0x67};
-  hugeNal.insert(hugeNal.end(), huge.Bytes().begin(), huge.Bytes().end());
-  EXPECT_FALSE(Parse(hugeNal, &w, &h));
+  // A cycle count far beyond the data ends at the data, quickly. The zero
+  // bits of such a count must be escaped: bare, they spell a start code.
+  const auto withCycleCount = [](uint32_t count) {
+    BitWriter b;
+    b.Put(0x67, 8), b.Put(66, 8), b.Put(0, 8), b.Put(30, 8), b.Ue(0), b.Ue(0), b.Ue(1), b.Put(0, 1);
+    b.Se(0), b.Se(0), b.Ue(count);
+    // The rest of a 640x480 SPS; read as offsets when the count is not 0.
+    b.Ue(1), b.Put(0, 1), b.Ue(39), b.Ue(29), b.Put(1, 1), b.Put(1, 1), b.Put(0, 1), b.Put(0, 1);
+    b.Trailing();
+    return WithStartCode(AddEmulationPrevention(b.Bytes()));
+  };
+  ASSERT_TRUE(Parse(withCycleCount(0), &w, &h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
+  EXPECT_FALSE(Parse(withCycleCount(0xFFFFFFF0u), &w, &h));
 }
 
 TEST(ParseSps, EveryTruncationBeforeTheCroppingFlagFails) {
@@ -158,7 +166,8 @@
   const Bytes full = WithStartCode(MakeSps(f));
   // The last two bytes hold the VUI flag and the stop bit, which are not read.
   for (size_t n = 0; n + 2 < full.size(); ++n) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
+    // No spare byte, so that a memory checker sees any read past the data.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
     std::copy(full.begin(), full.begin() + std::ptrdiff_t(n), exact.get());
     uint32_t w = 0, h = 0;
     EXPECT_FALSE(CH264RTPMediaParser::ParseSps(exact.get(), n, &w, &h)) << n;
@@ -331,24 +340,33 @@
       {0x1E, 0x00},
       {0x1F, 0x00},
   };
+  size_t keyFrames = 0;
   for (const Bytes& payload : kRefused) {
+    const int type = payload[0] & 0x1F;  // differs in every case
     SendKeyFrame();
+    ++keyFrames;
+    ASSERT_EQ(Frames().size(), keyFrames) << "before type " << type;
     Send(kSlice);
     ASSERT_EQ(parser.GetFrameBufferSize(), 7u);
     Send(payload, true);
-    EXPECT_EQ(parser.GetFrameBufferSize(), 0u) << payload.size();
-    EXPECT_TRUE(parser.IsWaiting());
-  }
-  // An empty payload (all padding) is refused as well.
-  SendKeyFrame();
+    EXPECT_EQ(parser.GetFrameBufferSize(), 0u) << "type " << type;
+    EXPECT_TRUE(parser.IsWaiting()) << "type " << type;
+  }
+  // An empty payload (all padding) is refused as well. It has the slice's
+  // timestamp, so that only the refusal can end the frame.
+  SendKeyFrame();
+  ++keyFrames;
   Send(kSlice);
-  Bytes padded = BuildRtpPacket(RtpPacketFields(), Bytes{});
+  RtpPacketFields fields;
+  fields.sequence = seq++;
+  fields.timestamp = timestamp;
+  Bytes padded = BuildRtpPacket(fields, Bytes{});
   padded[0] |= 0x20;
-  padded[2] = static_cast<uint8_t>(seq >> 8), padded[3] = static_cast<uint8_t>(seq++);
   padded.push_back(1);
   FeedOne(&parser, padded);
   EXPECT_EQ(parser.GetFrameBufferSize(), 0u);
   // Nothing but the key frames went out.
+  EXPECT_EQ(Frames().size(), keyFrames);
   for (const DeliveredFrame& f : Frames()) EXPECT_EQ(f.format, kFormatH264);
   // The interleaved mode's packets are named, once.
   EXPECT_EQ(rig.driver.Logs().CountAtLevel(1, "interleaved packetization mode, which is not supported"), 1u);
@@ -360,8 +378,16 @@
   seq += 3;  // lost packets
   Send(kSlice, true);  // processed after the reset, but the depacketizer now waits
   EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_TRUE(parser.IsWaiting());
   SendKeyFrame();
   EXPECT_EQ(Frames().size(), 2u);
+  // A key frame in the very packet after a gap goes out, without the slice
+  // from before the gap.
+  Send(kSlice);
+  seq += 3;
+  Send(StapA({sps, kPps, kIdr}), true);
+  ASSERT_EQ(Frames().size(), 3u);
+  EXPECT_EQ(Frames()[2].bytes, Concat({WithStartCode(sps), WithStartCode(kPps), WithStartCode(kIdr), kTrailer}));
 }
 
 TEST_F(H264Packets, RefusedDeliveryWaitsForTheNextKeyFrame) {
@@ -371,6 +397,14 @@
   Send(kSlice, true);
   EXPECT_EQ(Frames().size(), 1u);  // only the refused key frame was offered
   EXPECT_TRUE(parser.IsWaiting());
+  // The next key frame ends the wait, and other frames follow it again.
+  SendKeyFrame();
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(Frames()[1].format, kFormatH264);
+  EXPECT_FALSE(parser.IsWaiting());
+  Send(kSlice, true);
+  ASSERT_EQ(Frames().size(), 3u);
+  EXPECT_EQ(Frames()[2].format, kFormatI264);
 }
 
 // A PPS NAL unit with the given ids.
